The constant-answer curve used in the correction tests ignores the two stress ranges it is handed, so swapped ranges would pass unnoticed there. Check that Cs, Ce and Cm each query the curve with the effective range first and the spectrum's largest range second.

FixedCurve::Fn() returns a lambda whose first two parameters are unnamed. It records f and returns cycles, so whatever arrives as the range or as the largest range is lost. The permissible-cycles function takes the range, the largest range and the factor, in that order. The first two are both plain doubles, so the compiler accepts them swapped. Cm is especially exposed, because its signature puts n1 between dSigmaF and dSigmaMax, whereas Cs and Ce take the two ranges side by side.

I want a curve that knows which ranges to expect. An overload of Fn taking the two expected values does this without touching the existing Fn() or its callers. Storing the ranges in a new data member is the obvious alternative. However, FixedCurve is initialised as an aggregate with two values, and a third member would leave every such initialiser incomplete, which stricter warning settings may flag. A member function leaves the aggregate as it is.

Take Ce with a thickness of 100, n1 at 100000 and the ranges 300 and 400. If Ce passed 400 first, Fn() would still answer 100000 and record the same factors, so nothing would fail. With Fn(300.0, 400.0), the same mistake fails both equality checks on every call, while the correct order passes. The ranges must differ, since 400 and 400 would hide a swap. Exact equality is appropriate because the header describes both values as handed to the curve as they are.

The expectations run only when the curve is called, so a factor that returned early would pass without checking anything. The test therefore also pins the number of calls. A constant answer should end each iteration after two calls, so the running total is 2 after Cs, 4 after Ce and 6 after Cm. Sharing one curve between the three factors makes a bare failure ambiguous, so the message carries the call number, which identifies the factor.

@@ -80,6 +80,15 @@
     int cycles;
     // Each factor passed by the analysis, in call order; its size counts the curve calls.
     std::vector<double> factors;
+    // The same curve, which also expects every call to bring these two ranges in this order.
+    ZC::PermissibleCyclesFn Fn(double expectedRange, double expectedMax) {
+        return [this, expectedRange, expectedMax](double dSigma, double dSigmaMax, double f) {
+            factors.push_back(f);
+            EXPECT_EQ(dSigma, expectedRange) << "curve call " << factors.size();
+            EXPECT_EQ(dSigmaMax, expectedMax) << "curve call " << factors.size();
+            return cycles;
+        };
+    }
     ZC::PermissibleCyclesFn Fn() {
         // Captures this, so the FixedCurve must outlive the returned function; each loop builds
         // its curve before calling the analysis.
@@ -490,6 +499,19 @@
     }
 }
 
+// DSigmaF 300 and DSigmaMax 400 differ, so a factor that swapped them would be seen. The counts
+// add up over the three factors, two curve calls each.
+TEST(ZuvanFatigueCorrection, IteratedFactorsHandBothRangesToTheCurve) {
+    FixedCurve curve{100000, {}};
+    const ZC::PermissibleCyclesFn fn = curve.Fn(300.0, 400.0);
+    ZC::Cs(200.0, 500.0, 100000, 300.0, 400.0, fn);
+    EXPECT_EQ(curve.factors.size(), 2u);
+    ZC::Ce(100.0, 100000, 300.0, 400.0, fn);
+    EXPECT_EQ(curve.factors.size(), 4u);
+    ZC::Cm(500.0, 200.0, 400.0, 50.0, 150.0, 300.0, 100000, 400.0, fn);
+    EXPECT_EQ(curve.factors.size(), 6u);
+}
+
 TEST(ZuvanFatigueCorrection, IterationsOnTheUnweldedCurve) {
     // Rm 500, Rz 200, e 100, a cycle of 400 MPa: N1 = 227227. Values from a plain
     // computation of the iteration (N = (N' + 3*N)/4, truncated).
